Greyscale changes pixels that are already grey: a pixel with red, green and blue all at 6 comes out at 5, and one at 7 comes out at 8. Pixels with three equal channels should keep their level, so that converting a grey picture doesn't disturb its tones.

Greyscale weighs the channels through three tables, red, green and blue, whose weights 0.3588, 0.402 and 0.2392 add up to 1.0. Each table entry is rounded on its own, and the loop adds the three rounded parts. The exact weighted sum of three equal channels is the channel value itself, but the sum of the rounded parts need not be. Each part is off by at most a half, so the total can be one too low or one too high.

At level 6 the products are 2.1528, 2.412 and 1.4352, which round to 2, 2 and 1, so the pixel 0x060606 becomes 5 today. At level 7 they are 2.5116, 2.814 and 1.6744, which round to 3, 3 and 2, so 0x070707 becomes 8. Level 5 gives 2 + 2 + 1 = 5 and level 8 gives 3 + 3 + 2 = 8, so neighbouring tones also merge: 5 with 6, and 7 with 8. With the new check these four pixels give 5, 6, 7 and 8.

I take the level directly when the three channels are equal and leave the tables alone. One alternative is to define one table as the remainder, for example green[i] as i minus the other two parts. That makes equal channels add up, but it yields 3 at level 6 and 2 at level 7, so a brighter green would contribute less. Another is to round only the total, which would also shift some coloured pixels by one. Neither side effect is needed to keep a grey picture intact, and pixels with unequal channels still get the same sum as before.

The check compares the unpacked 8-bit channels, so a pixel whose channels differ slightly still goes through the weights. White stays at 255 either way, and the value passed to PutGrey still cannot exceed 255. A test should convert neutral pixels at 5, 6, 7 and 8 to 8 bits and expect those same levels, and keep a pure red pixel at 91 to pin the weighted path. Running every level from 0 to 255 through the conversion would cover the rule completely.

@@ -57,7 +57,9 @@
   uint8_t red[256], green[256], blue[256];
   for (int i = 0; i < 256; ++i) {
     // The three weights add up to 1.0, and at 255 their rounded parts are 91 + 103 + 61 = 255, so
-    // a grey never passes 255.
+    // a grey never passes 255. At other levels the rounded parts of the same i can add up to i - 1
+    // or i + 1: at 6 they are 2 + 2 + 1 = 5, and at 7 they are 3 + 3 + 2 = 8. The pixel loop
+    // therefore uses these tables only where the channels differ.
     red[i] = uint8_t(std::nearbyint(i * 0.3588));
     green[i] = uint8_t(std::nearbyint(i * 0.402));
     blue[i] = uint8_t(std::nearbyint(i * 0.2392));
@@ -67,7 +69,13 @@
     uint8_t* row = view.Row(y);
     const uint32_t* c = colors.data() + size_t(y) * size_t(width_);
     for (int32_t x = 0; x < width_; ++x) {
-      uint32_t grey = uint32_t(red[c[x] >> 16 & 0xFF]) + green[c[x] >> 8 & 0xFF] + blue[c[x] & 0xFF];
+      const uint32_t r = c[x] >> 16 & 0xFF;
+      const uint32_t g = c[x] >> 8 & 0xFF;
+      const uint32_t b = c[x] & 0xFF;
+      // Three equal channels are a grey already and keep their level; any other colour takes the
+      // sum of its weighted parts.
+      const bool neutral = r == g && g == b;
+      const uint32_t grey = neutral ? r : uint32_t(red[r]) + green[g] + blue[b];
       PutGrey(view, now_format_, row, x, grey, grey, grey);
     }
   }
